When a print layout test fails, its output rarely says what the layout was. Blocks of grid rows are shown as raw bytes. The check that each row is printed once reports a page number but not the page geometry or the system's place on the strip. Two tests read the first system of a report without checking that it was laid out, so a refusal could crash them instead of showing its message. Please make these failures readable, including in the report pages, page count and figure placement tests. Keep what each test expects.

These tests compare numbers that come out of a chain of integer divisions. A single wrong value is usually a symptom: the page on which a system starts, the rows that fit there and the strip position of its end all depend on each other. When one check fails, I want to see the whole layout beside it, and today the tests print little more than the two numbers that differ.

The clearest gap is Range. It has operator== so that EXPECT_EQ can compare two blocks of rows, but it has no way to be printed. GoogleTest falls back to dumping the object's bytes for such a type. On a usual little-endian machine with four-byte int, Range{0, 7} appears as an 8-byte object whose fifth byte is 07, and the reader has to decode that by hand to learn which rows were drawn.

I give Range a stream insertion operator in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so the existing comparisons do not need to be rewritten. The text is a half-open interval, so Range{0, 7} prints as (0, 7]. That matches the comment on the struct, which says that the rows are first < r <= last. It also stays sensible for an empty block, which prints as (0, 0]. Printing the rows as 1..7 would read well here, but an empty block would then become 1..0.

The second gap is ExpectEveryRowOnce. It walks all pages of one system, and some of its checks name the page, while others, such as the one that gridY is not negative, have no message at all. None of them says what geometry or layout was being walked. Since it is a helper, a failure inside it also points at a line of the helper, so without a trace the output does not identify the system that was passed in.

I put a SCOPED_TRACE at the top of the helper with the geometry and the system layout, and a second one inside the loop with the page, its block of rows and the grid position. With those in place, every check in the loop that follows the page trace carries the page number. The individual messages then only need to say what went wrong, such as a row skipped or repeated. The ASSERT_TRUE on the piece keeps its own page message, because the page trace reads the piece and can only be created once the piece is known to exist.

Take page 2 of a system whose first page ended at row 21, and suppose PrintPage returned firstRow 20 and lastRow 51 there with gridY 0. Today the output gives 20 against 21 and the words "page 2: a row skipped or repeated". With the traces it also says "page 2: rows (20, 51], grid at 0", followed by the geometry and the page range and strip positions of the system. That shows directly that row 21 is drawn twice, and the rows per page are there to check the division.

The geometry in the trace has to be the local g and not the upright parameter. For a turned system g comes from TurnedGeometry, and g.ph is the height that the bottom check compares against. Printing the upright values would show a page height that plays no part in the failing comparison. The layout text adds the word "turned" in that case, so the exchanged width and height are not mistaken for an error.

For the layouts I write plain functions that return a string instead of further stream operators. SystemLayout, ReportLayout and PrintGeometry belong to namespace vexal, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Adding operators to vexal from a test would work, but it would extend the library's namespace for the sake of diagnostics. A named function called at the point of use avoids both problems. The overloads share one name, and the one for a report calls the one for a system.

The description of a system contains its pages, strip range, heading height, last row, and the rows on the first and on later pages. A drawing or profile is added only when its page is not 0, because FigurePlace uses page 0 for none. Most systems have no figure, and a list of zeros after each of them would hide the useful part. The report description starts with the page count and finalY, includes the error when there is one, and then puts each system on its own line with its index.

The third gap is more serious than a terse message. The page count test reads r.systems[0].end straight after LayoutReport, and the turned system test reads systems[0] from a temporary ReportLayout. LayoutReport can refuse a list by setting error, and it probably leaves systems empty when it does so. Indexing an empty vector is undefined behaviour, so a regression there could end the whole test program without ever showing the refusal text. I assert that the error is empty and that one system exists before the index is used. In the turned case this means keeping the result in a variable, which also lets the failure message describe it.

The page count test shows what the description gains. For the system {5, 21} the grid ends at 990 and finalY is 1040 because of the gap of 50, while the page count must be 1. If the gap were wrongly counted as content, the count would be 2, and today the output would say only that 2 is not 1. With the description, the same failure also shows a final Y of 1040, the strip range 0..990 and the pages 1..1 for system 0. The cause can then be read from the message: the system itself stays on page 1.

That test lays out a second list with another system behind the first. I reuse r for it and attach Describe(r) to each check, instead of opening one trace for the whole test. A trace holds the text from the moment it is created, so one made for the first list would still be printed if the check on the second list failed, and it would describe the wrong report.

The report pages test works on a single report, so one trace covers everything after it, including the later checks on pieces. In the figure test each table case already has a trace with its description, and its per-system checks append a bare i. I add the report description for the case and a trace that names the system, which replaces those bare numbers. The report trace comes before the size assertion, so a wrong number of systems also shows which ones were produced.

No expected value changes, and no check is dropped or loosened. The new assertions on error and size follow from what these tests already rely on: a report with pages was not refused, and its first system must exist to be indexed. The cost is building some strings even when everything passes, once per helper call and once per page. That is small next to what it saves when a check fails. The includes for ostream, sstream and string become direct, since the file now uses all three itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "report/page_settings.h"
@@ -30,24 +33,72 @@
     bool operator==(const Range&) const = default;
 };
 
+// Without this gtest shows a Range as raw bytes. (0, 21] is rows 1..21.
+std::ostream& operator<<(std::ostream& os, const Range& r) {
+    return os << "(" << r.first << ", " << r.last << "]";
+}
+
+// The texts below go into failure messages: the values a layout is decided
+// by, and what was decided.
+std::string Describe(const PrintGeometry& g) {
+    std::ostringstream os;
+    os << "PW " << g.pw << " PH " << g.ph << " FH " << g.fh << " S " << g.s << " RH " << g.rh
+       << " gap " << g.g;
+    return os.str();
+}
+
+// Empty for a figure the system does not have (page 0).
+std::string DescribeFigure(const char* name, const FigurePlace& f) {
+    if (f.page == 0) return "";
+    std::ostringstream os;
+    os << ", " << name << " on page " << f.page << " at " << f.top << ", " << f.height << " high";
+    return os.str();
+}
+
+std::string Describe(const SystemLayout& s) {
+    std::ostringstream os;
+    os << "pages " << s.firstPage << ".." << s.lastPage << (s.turned ? " turned" : "")
+       << ", strip " << s.start << ".." << s.end << ", heading " << s.heading << ", last row "
+       << s.lastRow << ", rows on first page " << s.rowsOnFirstPage << ", rows per page "
+       << s.rowsPerPage << DescribeFigure("drawing", s.drawing)
+       << DescribeFigure("profile", s.profile);
+    return os.str();
+}
+
+// One line for the report and one for each of its systems.
+std::string Describe(const ReportLayout& r) {
+    std::ostringstream os;
+    os << "page count " << r.pageCount << ", final Y " << r.finalY;
+    if (!r.error.empty()) os << ", error: " << r.error;
+    for (size_t i = 0; i < r.systems.size(); ++i)
+        os << "\n  system " << i << ": " << Describe(r.systems[i]);
+    return os.str();
+}
+
 // Checks every page of a laid-out system: each grid row is drawn exactly once,
 // in order, and every block stays inside the printable height.
 void ExpectEveryRowOnce(const PrintGeometry& upright, const SystemLayout& s) {
     const PrintGeometry g = s.turned ? TurnedGeometry(upright) : upright;
+    SCOPED_TRACE(testing::Message() << Describe(g) << "\n" << Describe(s));
     int next = 1;
     for (int p = s.firstPage; p <= s.lastPage; ++p) {
         auto piece = PrintPage(upright, s, p);
         ASSERT_TRUE(piece.has_value()) << "page " << p;
-        EXPECT_EQ(piece->firstRow, next - 1) << "page " << p << ": a row skipped or repeated";
-        EXPECT_GE(piece->lastRow, piece->firstRow);
+        const Range rows{piece->firstRow, piece->lastRow};
+        SCOPED_TRACE(testing::Message() << "page " << p << ": rows " << rows << ", grid at "
+                                        << piece->gridY);
+        EXPECT_EQ(piece->firstRow, next - 1) << "a row skipped or repeated";
+        EXPECT_GE(piece->lastRow, piece->firstRow) << "the block ends before it starts";
         next = piece->lastRow + 1;
         int bottom = piece->gridY + (piece->lastRow - piece->firstRow + 2) * g.rh;
-        EXPECT_LE(bottom, g.ph) << "page " << p << " runs past the printable height";
-        EXPECT_GE(piece->gridY, 0);
+        EXPECT_LE(bottom, g.ph) << "the block runs past the printable height";
+        EXPECT_GE(piece->gridY, 0) << "the block starts above the page";
     }
     EXPECT_EQ(next - 1, s.lastRow) << "rows left unprinted";
-    EXPECT_FALSE(PrintPage(upright, s, s.firstPage - 1).has_value());
-    EXPECT_FALSE(PrintPage(upright, s, s.lastPage + 1).has_value());
+    EXPECT_FALSE(PrintPage(upright, s, s.firstPage - 1).has_value())
+        << "a piece before the first page";
+    EXPECT_FALSE(PrintPage(upright, s, s.lastPage + 1).has_value())
+        << "a piece after the last page";
 }
 
 }  // namespace
@@ -287,6 +338,7 @@
     std::vector<SystemExtent> list{{5, 0}, {5, 40}, {1, 3}};
     ReportLayout r = LayoutReport(g, list);
     ASSERT_EQ(r.error, "");
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.systems.size(), 3u);
     EXPECT_EQ(r.systems[1].start, 410);
     EXPECT_EQ(r.systems[1].lastPage, 3);
@@ -320,11 +372,14 @@
     // hold nothing but its header and footer.
     std::vector<SystemExtent> one{{5, 21}};
     ReportLayout r = LayoutReport(g, one);
-    EXPECT_EQ(r.systems[0].end, 990);
-    EXPECT_EQ(r.finalY, 1040);
-    EXPECT_EQ(r.pageCount, 1);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.systems.size(), 1u);
+    EXPECT_EQ(r.systems[0].end, 990) << Describe(r);
+    EXPECT_EQ(r.finalY, 1040) << Describe(r);
+    EXPECT_EQ(r.pageCount, 1) << Describe(r);
     std::vector<SystemExtent> two{{5, 21}, {1, 0}};
-    EXPECT_EQ(LayoutReport(g, two).pageCount, 2);
+    r = LayoutReport(g, two);
+    EXPECT_EQ(r.pageCount, 2) << Describe(r);
 }
 
 TEST(PrintLayout, AbsurdRowNumberIsRefusedNotOverflowed) {
@@ -368,12 +423,14 @@
         SCOPED_TRACE(c.what);
         const ReportLayout r = LayoutReport(g, c.systems);
         ASSERT_EQ(r.error, "");
+        SCOPED_TRACE(Describe(r));
         ASSERT_EQ(r.systems.size(), c.systems.size());
         for (size_t i = 0; i < c.systems.size(); ++i) {
-            EXPECT_EQ(r.systems[i].firstPage, c.firstPages[i]) << i;
-            EXPECT_EQ(r.systems[i].drawing.page, c.drawings[i].page) << i;
-            EXPECT_EQ(r.systems[i].drawing.top, c.drawings[i].top) << i;
-            EXPECT_EQ(r.systems[i].drawing.height, c.drawings[i].height) << i;
+            SCOPED_TRACE(testing::Message() << "system " << i);
+            EXPECT_EQ(r.systems[i].firstPage, c.firstPages[i]);
+            EXPECT_EQ(r.systems[i].drawing.page, c.drawings[i].page);
+            EXPECT_EQ(r.systems[i].drawing.top, c.drawings[i].top);
+            EXPECT_EQ(r.systems[i].drawing.height, c.drawings[i].height);
         }
         EXPECT_EQ(r.pageCount, c.pages);
     }
@@ -428,7 +485,10 @@
     ExpectEveryRowOnce(g, r.systems[1]);
     // A turned system first in the list starts on page 1.
     const std::vector<SystemExtent> alone{wide};
-    EXPECT_EQ(LayoutReport(g, alone).systems[0].firstPage, 1);
+    const ReportLayout single = LayoutReport(g, alone);
+    ASSERT_EQ(single.error, "");
+    ASSERT_EQ(single.systems.size(), 1u);
+    EXPECT_EQ(single.systems[0].firstPage, 1) << Describe(single);
 }
 
 TEST(PrintLayout, FigureIsFittedToTheWidthAndThePage) {
